SetMappingDirty in the item property mixes three jobs in one body: passing a component's call on to its document, raising the root item's flag, and building and dispatching the notification. The lookup of the item's document is also written out twice, once there and once in DocumentProperty. Simplify this so that the document lookup exists once and SetMappingDirty shows its root and component cases as plainly as ResetMappingDirty does. Callers and subscribers must notice nothing: the flag values, the event name, the notification's document and the single announcement per change from clean to dirty stay as they are.

SetMappingDirty is the only operation here with real logic, and it is harder to read than it needs to be. It begins with the negated test, forwards a component's call and returns. It then raises _mappingDirty, tests the old value, and goes on for eight more lines that find the document and the callback manager, build the notification and dispatch it. The rule that matters, one announcement per change from clean to dirty, sits between forwarding code and dispatch plumbing.

The document lookup is the actual duplication. DocumentProperty and SetMappingDirty both query VORIDBItemInt from Object() and then evaluate the same expression, item ? item->GetDocument() : nullptr. If the way an item leads to its document ever changes, both copies have to follow. A miss would let a component forward to one document while a root item announces on another.

I put the lookup in a file-local function, DocumentOf, which takes the object and answers its document. A private member would be the other natural home, but that needs a declaration in the class, and this work has no reason to touch the header. The lookup uses no state of the extension apart from Object(), so a free function in the anonymous namespace loses nothing.

The lifetime of the result needs some care. Today the item handle lives until the end of SetMappingDirty, so it holds a reference throughout the dispatch. Once the lookup is a separate function, that handle is released when the function returns, and a raw VORDocument pointer would have nothing in this code holding it. I therefore return a VORVar<VORDocument>. During the dispatch, the code then holds a reference on the document itself, which owns the callback manager and is handed to the callbacks as publisher.

The dispatch moves to a second file-local function, AnnounceFirstMappingDirty, which receives the object and the event name. I pass the name in, so SetMappingDirty still obtains it from GetFirstMappingDirtyEventName, which is virtual. Calling ClassName() on the event class inside the helper would be shorter, but it would bypass that method. The name is now obtained before the document is looked up rather than just before the dispatch. That makes no difference, because the method only returns a class name.

The explicit test for a null document or one that reports IsNull can go as well. GetDefaultCallbackManager is specified to answer null for a null object and for a document that reports IsNull, so the existing check on the manager already covers both cases. I state this in the helper's comment, because otherwise someone may think the check was forgotten and put it back. DocumentProperty can drop its own early return for the same kind of reason: a VORIDBProperty_var made from an empty handle is itself empty, and an empty property passes through the self-comparison unchanged.

With the plumbing gone, SetMappingDirty can take the shape of ResetMappingDirty: the root case first, ending in a return, then the forwarding line. I considered wrapping the forwarding in a helper that takes a member function pointer, so that the set and reset operations would share it. It would save one short line in each method and make both harder to read, so I leave the forwarding written out.

The order of the two flag statements must not change. _mappingDirty becomes 1 before anything is dispatched, so a callback that calls SetMappingDirty again on the same root item finds 1 and does not announce a second time. Writing the flag after the announcement would look equivalent in the new shape, but it would make that callback recurse. The comment that explains this stays beside the assignment.

Take a root item with a loaded document and _mappingDirty at 0. Under the present lines, the first SetMappingDirty reads old as 0, sets the flag to 1 and dispatches once with the document fed into the notification; a second call reads 1 and returns before the lookup. Under the new lines, the first call also reads 0, sets 1 and announces once, and the second reads 1 and skips the announcement. After ResetMappingDirty puts the flag back to 0, the next set announces again in both versions.

Now take an object without an item. IsRootItem treats it as a root, so its flag goes from 0 to 1. Today the lookup gives a null document and the method returns without dispatching. In the new code, DocumentOf gives an empty handle, the manager is null and the helper returns, so the flag is 1 and no callback runs. A root item whose document reports IsNull ends the same way: today the explicit test stops it, and afterwards the null manager does.

A test should pin down the behaviour that this restructuring could break by accident. It should subscribe to the event on a document's default manager, set the flag twice and expect exactly one call, with that document as both the publisher and the notification's document. It should also call SetMappingDirty from inside the callback and still expect one call, then reset, set again and expect a second. A component's set should show up in its document's flag, and an unloaded document should take the flag without any callback.

@@ -2,8 +2,9 @@
  * Keeps a mapping-dirty flag and announces its change from clean to dirty to the callbacks of the
  * document. The get, set and reset methods first ask IsRootItem: a root item, or an object without
  * item, uses its own _mappingDirty, while a component item passes the call on to the property of
- * its document. The hook registers the extension for the object types it serves, together with the
- * event class whose name the dispatch uses.
+ * its document. DocumentOf finds that document, and AnnounceFirstMappingDirty tells its callbacks.
+ * The hook registers the extension for the object types it serves, together with the event class
+ * whose name the dispatch uses.
  */
 #include "VOREPdiDBProperty.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr const char* kFramework = "VORTrellanIntegration";
+
+// The document of the object's item; null when the object has no item or the item no document.
+// The handle keeps the document alive while the caller works with it.
+VORVar<VORDocument> DocumentOf(VORBaseUnknown* object) {
+  VORIDBItemInt_var item(object);
+  if (!item) return {};
+  return item->GetDocument();
+}
 
 VORBaseUnknown* MakeProperty(VORBaseUnknown* object) {
   return new VOREPdiDBProperty(object);
@@ -34,6 +43,17 @@
 // After the item model (10), whose unload removes the framework's registrations.
 VORPdiServicesHook hook(12, "item property", &RegisterProperty, nullptr);
 
+// Dispatches the event to the callbacks of the object's document. Without a document, or with an
+// unloaded one, there is no default manager and nobody is told.
+void AnnounceFirstMappingDirty(VORBaseUnknown* object, const char* eventName) {
+  VORVar<VORDocument> document = DocumentOf(object);
+  VORCallbackManager* manager = GetDefaultCallbackManager(document.get());
+  if (!manager) return;
+  VORVar<VORFirstModificationNotification> notification(new VORFirstModificationNotification);
+  notification->FeedDocument(document.get());
+  manager->DispatchCallbacks(eventName, notification.get(), document.get());
+}
+
 } // namespace
 
 VOREPdiDBPropertyPDI_FirstMappingDirtyEvt::~VOREPdiDBPropertyPDI_FirstMappingDirtyEvt() = default;
@@ -48,10 +68,7 @@
 }
 
 VORIDBProperty_var VOREPdiDBProperty::DocumentProperty() {
-  VORIDBItemInt_var item(Object());
-  VORDocument* document = item ? item->GetDocument() : nullptr;
-  if (!document) return {};
-  VORIDBProperty_var property(document);
+  VORIDBProperty_var property(DocumentOf(Object()));
   // When the document's property is this very object, passing the call on would recurse without
   // end. The empty result makes GetMappingDirty answer 0 and leaves the set and reset calls
   // without effect.
@@ -66,25 +83,17 @@
 }
 
 void VOREPdiDBProperty::SetMappingDirty() {
-  if (!IsRootItem()) {
-    if (VORIDBProperty_var property = DocumentProperty()) property->SetMappingDirty();
+  if (IsRootItem()) {
+    // The flag is raised before the dispatch, so a callback that calls SetMappingDirty again finds
+    // old == 1 and returns without a second notification. ResetMappingDirty makes the next set
+    // announce again.
+    short old = _mappingDirty;
+    _mappingDirty = 1;
+    // Announced once per change from clean to dirty.
+    if (old == 0) AnnounceFirstMappingDirty(Object(), GetFirstMappingDirtyEventName());
     return;
   }
-  // The flag is raised before the dispatch, so a callback that calls SetMappingDirty again finds
-  // old == 1 and returns without a second notification. ResetMappingDirty makes the next set
-  // announce again.
-  short old = _mappingDirty;
-  _mappingDirty = 1;
-  // Announced once per change from clean to dirty.
-  if (old != 0) return;
-  VORIDBItemInt_var item(Object());
-  VORDocument* document = item ? item->GetDocument() : nullptr;
-  if (!document || document->IsNull()) return;
-  VORCallbackManager* manager = GetDefaultCallbackManager(document);
-  if (!manager) return;
-  VORVar<VORFirstModificationNotification> notification(new VORFirstModificationNotification);
-  notification->FeedDocument(document);
-  manager->DispatchCallbacks(GetFirstMappingDirtyEventName(), notification.get(), document);
+  if (VORIDBProperty_var property = DocumentProperty()) property->SetMappingDirty();
 }
 
 void VOREPdiDBProperty::ResetMappingDirty() {
